Several output checks in the audio callback and test tone tests can succeed although output is missing. The idle silence check and the check that no tone plays during a test both hold when nothing was captured, and the tone comparison accepts a capture that is too short. In the test where a block crosses the end, the first block's output is never compared. After a test, just one sample of the resumed tone is examined. These checks should fail when samples are missing or left unwritten, and should cover the whole crossing blocks and the whole resumed block.

The common weakness is that the tests let the captured data decide how much gets checked. The idle check walks `ch` with a range loop, and the tone and pattern comparisons run up to `played.size()`. If the observer delivers nothing, such a loop has no iterations and the assertion inside it never runs. An empty capture is the edge case that matters most here, because it looks exactly like success.

The idle check shows this most simply. Today an empty `ch` passes and is then cleared, so no trace of the problem remains. Three blocks of 100 samples have to leave 300 samples on each output, so I assert that size before the loop. With the new line an empty capture fails at 0 against 300, while a correct one goes on to the same comparison with `0.0f`. I use an exact count and not just a check for emptiness, since a capture of 100 samples would mean that two blocks went missing.

The tone comparison has the same gap at the short end. `EXPECT_EQ (played, second)` does not help, because two equally short vectors are equal. A peak check does not close the gap either: with an increment of 440 / 48000 times two pi, the phase comes close to a quarter period at sample 27, so a single block of 64 already reaches nearly 0.1. Fifty blocks of 64 give 3200 samples, and that is the number I require before comparing.

During the test the comparison expects the pattern up to sample 24200 and silence after it. Nothing before the loop makes sure that those samples exist, so an empty `played` would satisfy the claim that no tone is heard. `recordWholeTest` divides the test length by the block size and adds two blocks: 24200 / 64 is 378 in integers, so 380 blocks run and 24320 samples arrive. Asserting that number also guarantees that the last 120 samples, which lie past the end, are really compared with zero.

In the direct callback test the problem is different: the samples are there, but the loop does not look at them. `out` is reused for both blocks, so whatever the first callback wrote is overwritten before anything reads it. I want each block compared right after its callback, with the test signal for positions below 200 and with zero from there on. In the second block, index 71 is position 199 and still belongs to the signal, while index 72 is position 200 and has to be silent.

That comparison is only reliable if stale values cannot pass for fresh ones. The signal contains zeros, and `out` can still hold the previous block, so I set all 128 entries to 1000 before each callback. A sample that the callback skips then reads 1000 instead of a plausible zero. `assign` with the same size does this without another include, and I call it before `outputs` takes the pointer. The expected values come from `getTestSignal()`, because at this short length the pattern probably does not fit completely and I do not want to restate how it is cut.

After the test, `played[0]` is read without knowing that `played` has an element, which is undefined behaviour if the block never arrived. It is also just one sample of 64, so a tone that resumes at the right phase and then goes wrong would pass. I require 64 samples and compare them all. This needs the phase stepping a second time, so I move it into a small lambda, `nextToneSample`, that both comparisons share. Repeating the float additions and the wrap by hand would risk the two copies drifting apart, and the comparison is exact.

The lambda returns the value for the current phase and then advances it, in the same order as the loop does now. After 3200 calls `phase` therefore stands where it stands today, and the first resumed sample is compared with the same number as before. The engine needs no change, and no existing expectation becomes weaker. The new sizes rely on the simulated device calling its observer once per block with the full block, which follows from the way the tests already count samples.

@@ -149,6 +149,8 @@
     m.device().processBlocks (3);
     for (auto& ch : played)
     {
+        // 3 blocks of 100. Without the size an empty capture would pass for silence.
+        ASSERT_EQ (ch.size(), 300u);
         for (auto v : ch)
             ASSERT_EQ (v, 0.0f);
         // Emptied so that index 0 in the comparison below is the first sample after startTest.
@@ -200,8 +202,20 @@
         }
 
         const float* inputs[] = { in0.data(), in1.data(), in2.data() };
+        // Far outside the range of the signal, so that a sample the callback leaves unwritten
+        // cannot pass for silence or for the block before.
+        out.assign (128, 1000.0f);
         float* outputs[] = { out.data() };
         engine.audioDeviceIOCallbackWithContext (inputs, block == 0 ? 3 : 1, outputs, 1, 128, {});
+
+        // The first block lies wholly inside the test. The second plays the last 72 samples and
+        // is silent from there on.
+        for (int j = 0; j < 128; ++j)
+        {
+            const auto i = block * 128 + j;
+            const auto expected = i < 200 ? engine.getTestSignal().getSample (0, i) : 0.0f;
+            ASSERT_EQ (out[(size_t) j], expected) << "sample " << i;
+        }
     }
 
     // The position counts whole blocks, 2 * 128 = 256, and is not held at the 200 samples of the
@@ -248,13 +262,20 @@
     // it is multiplied by two pi, and the phase is summed and then wrapped by subtraction.
     // Computing sin (i * increment) instead would round differently.
     auto phase = 0.0f;
-    for (size_t i = 0; i < played.size(); ++i)
-    {
-        ASSERT_EQ (played[i], 0.1f * std::sin (phase)) << "sample " << i;
+    const auto nextToneSample = [&]
+    {
+        const auto sample = 0.1f * std::sin (phase);
         phase += increment;
         while (phase >= 6.2831855f)
             phase -= 6.2831855f;
-    }
+        return sample;
+    };
+
+    // 50 blocks of 64. A single block already comes close to the crest, so the peak check below
+    // would not notice that the others are missing.
+    ASSERT_EQ (played.size(), 3200u);
+    for (size_t i = 0; i < played.size(); ++i)
+        ASSERT_EQ (played[i], nextToneSample()) << "sample " << i;
     EXPECT_EQ (played, second);
 
     // 50 blocks of 64 are 3200 samples, about 29 periods of 109 samples each, enough for one to
@@ -269,6 +290,9 @@
     played.clear();
     m.engine.startTest();
     m.recordWholeTest();
+    // 24200 / 64 gives 378 blocks and recordWholeTest adds 2: 380 * 64 = 24320 samples, the last
+    // 120 of them past the end of the test.
+    ASSERT_EQ (played.size(), 24320u);
     for (size_t i = 0; i < played.size(); ++i)
     {
         const auto expected = i < 24200 ? m.engine.getTestSignal().getSample (0, (int) i) : 0.0f;
@@ -280,6 +304,9 @@
     // 3200 tone samples, so a match shows that the engine's phase stood still during the test.
     played.clear();
     m.device().processBlocks (1);
-    EXPECT_EQ (played[0], 0.1f * std::sin (phase));
+    // The whole block is compared, so the tone has to run on and not just start at the right phase.
+    ASSERT_EQ (played.size(), 64u);
+    for (size_t i = 0; i < played.size(); ++i)
+        ASSERT_EQ (played[i], nextToneSample()) << "sample " << i;
 }
 } // namespace
